The HPACK decoder gathers literal names and values in a scratch buffer that grows to fit the largest header it has met, and entries only reset its length. One unusually large header therefore leaves every later block on that connection carrying the enlarged storage, even if all further headers are tiny. We want the decoder to give such storage back once a later header block starts decoding, judged against the header table size setting in force, so ordinary header sizes cause no repeated allocation. Decoded fields must stay valid for as long as they do today.

The scratch buffer starts at 512 bytes and grows when a name and value together need more. At the start of an entry, the decoder calls `tav_byte_buf_reset(&decoder->scratch, false)`, which sets the length to zero and leaves the capacity alone. Nothing in the entry path makes the capacity smaller again, so the largest literal met so far decides how much memory the decoder holds.

That matters because a decoder belongs to one connection, and HTTP/2 connections tend to live long. A single response with a huge cookie or a long diagnostic header is enough to enlarge the buffer. After that, the connection may carry nothing but short or indexed fields and still pay for the large one. With many open connections the cost is multiplied, and it buys nothing.

The first question is when to give the storage back. A returned literal field has cursors into `scratch`, and the contract lets a caller use them until the next decode call. `tav_hpack_decoder_begin_header_block` looks like the natural place, but a caller may announce the next block while it still holds the last field of the previous one. Freeing there would shorten the lifetime of that field. The start of an entry inside `tav_hpack_decode` is safe, because the present reset already invalidates the previous literal at that point.

The second question is how often. Checking at every entry would free and regrow the buffer repeatedly when one block carries several large headers. The decoder already has a suitable marker in `block_start`, which is set when a block is announced and cleared by the first decoded field. If I look at the capacity only while that flag is set, a block causes at most one replacement. The fields after the first one simply reset the buffer, exactly as now.

A block may open with one or more table size updates, and those leave `block_start` set. The check then runs again for the following entry, but by that time the buffer is back at 512 bytes, so the second check finds nothing to do. A block that opens with an indexed field gives the storage back too, because the check sits before the entry type is examined. That is useful, since a connection that has settled down sends mostly indexed fields.

The third question is what counts as too large. A fixed number would be easy, but the decoder already knows a better measure in `protocol_max_size_setting`. A header can only stay in the dynamic table if its name, value and 32 bytes of overhead fit the table limit, and that limit may not exceed the setting. So headers up to about that size are the ones this endpoint has prepared for. An endpoint that advertises a larger table also gets more scratch storage kept.

Comparing the capacity directly with the setting would be too strict. Dynamic appends grow to the larger of the needed length and twice the old capacity, so a buffer can end up almost twice as large as the text that made it grow. A header that fits the setting could then push the capacity just past it, and each block with such a header would free and allocate again. I therefore allow for the doubling and treat the buffer as oversized only when half its capacity is above the setting. Writing it as `capacity / 2 > setting` also avoids a multiplication that could overflow where `size_t` is narrow.

The setting may be very small, and zero is a legitimate value for an endpoint that wants no dynamic table. In that case half of 512 is already above the setting, and without a further rule the decoder would replace a 512-byte buffer with another 512-byte buffer at each block. So a capacity at or below the initial size is never oversized, whatever the setting says.

Take a setting of 4096 and a block with a plain literal whose name has 8 bytes and whose value has 20000 bytes, with the value arriving in one chunk. Appending the name fits into 512 bytes, and appending the value raises the capacity to 20008. Under the present lines, a following block that holds only the byte 0x82 resets the length to zero and keeps 20008 bytes, and so does each block after it. Under the new lines, half of 20008 is 10004, which is above 4096, so that byte makes the decoder go back to 512 bytes before it looks up the indexed field.

Now take the same name with a value of 6000 bytes. The capacity becomes 6008, its half is 3004, and 3004 is not above 4096, so the buffer is kept and the next block of the same shape needs no allocation. The boundary follows from integer division: a capacity of 8193 gives 4096 and is kept, while 8194 gives 4097 and is replaced. A connection that sends a 20000-byte header in each block pays for one replacement and one regrowth per block, which I accept because copying such a header already costs more than that.

For the replacement itself, I initialise the new buffer first and release the old one afterwards. If the initialisation fails, the decoder still owns a valid buffer, and the error is returned in the same way as other failures in this function, with the entry state unchanged and the first byte unread. The allocator comes from `scratch.allocator`, so it has to be read before the clean-up, which zeroes the record. Both buffers exist together for a moment, but the new one is only 512 bytes.

Some comments need care, because they become false otherwise. The one in `tav_hpack_decoder_update_max_table_size` says that the call only moves the ceiling for size updates, and from now on the setting also influences how much scratch storage is kept. The call still touches neither the table nor the buffer; a new value takes effect when the next block's first entry is read. The remarks on the initial size and on the returned cursors also have to mention that the buffer may be replaced.

Callers have nothing to adapt. The HTTP/2 frame decoder already announces each header block and passes on the table size setting, and no signature or struct member changes. The decoded fields, the order of results and the handling of malformed input stay as they are. What a caller can observe is that a block opening after a very large header costs one allocation and one release, and that less memory is held afterwards.

A test should decode the 20000-byte literal and check that the capacity is above 512. It should then announce a new block and check that the returned field still reads correctly and the capacity has not moved, and only after decoding 0x82 expect exactly 512. A second small entry in the same block as the large one should leave the capacity alone. Repeating the sequence with the setting raised to 1 << 20 should keep the large buffer, and a setting of 0 should keep a buffer that never grew.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
-/* Only a starting size: the scratch buffer grows when a name and value together need more. */
+/* The size the scratch buffer starts with and goes back to. It grows when a name and value together
+   need more, and a buffer that has become oversized is replaced by one of this size when the next
+   header block starts to be decoded. */
 static const size_t s_hpack_decoder_scratch_initial_size = 512;
 
 #define DECODER_LOGF(level, decoder, text, ...)                                                                        \
@@ -19,7 +21,11 @@
    and the next one resumes there. Literal names and values are gathered back to back in `scratch`,
    and those marked for indexing are also inserted into the context's dynamic table. Returned
    fields point into `scratch` or the tables, so they must be used or copied before decoding goes
-   on. Each header block must be announced with tav_hpack_decoder_begin_header_block. */
+   on. Each header block must be announced with tav_hpack_decoder_begin_header_block.
+
+   The scratch buffer keeps its storage from one entry to the next. Storage that one large header
+   left behind is given back when a later block starts to be decoded, so that a long-lived
+   connection does not hold on to it. */
 int tav_hpack_decoder_init(struct tav_hpack_decoder *decoder, struct tav_allocator *allocator, const void *log_id) {
     TAV_PRECONDITION(decoder);
     memset(decoder, 0, sizeof(*decoder));
@@ -54,14 +60,20 @@
 }
 
 void tav_hpack_decoder_update_max_table_size(struct tav_hpack_decoder *decoder, uint32_t setting_max_size) {
-    /* Only moves the ceiling that later size updates are checked against. The dynamic table keeps
-       its current limit and entries until a size update entry arrives in the stream. */
+    /* Moves the ceiling that later size updates are checked against. The dynamic table keeps its
+       current limit and entries until a size update entry arrives in the stream.
+       The setting also decides how much scratch storage is kept between header blocks. The buffer
+       itself is not touched here: the new value counts when the next block's first entry is
+       read. */
     decoder->protocol_max_size_setting = setting_max_size;
 }
 
 void tav_hpack_decoder_begin_header_block(struct tav_hpack_decoder *decoder) {
     /* Size updates are accepted only while this flag is set, and the first decoded field clears
-       it. Missing this call would make a valid update at the start of the next block fail. */
+       it. Missing this call would make a valid update at the start of the next block fail.
+       The flag also lets the next entry replace an oversized scratch buffer. That is not done
+       here, because the caller may still be using the last field of the previous block, whose
+       cursors point into the buffer. */
     decoder->block_start = true;
 }
 
@@ -235,6 +247,41 @@
     return TAV_OP_SUCCESS;
 }
 
+/* Tells whether the scratch buffer is larger than the headers this endpoint has prepared for. */
+static bool s_scratch_is_oversized(const struct tav_hpack_decoder *decoder) {
+    const size_t capacity = decoder->scratch.capacity;
+    /* A buffer that never grew is always kept. Without this test, a small setting such as 0 would
+       have it replaced by an equal one at every header block. */
+    if (capacity <= s_hpack_decoder_scratch_initial_size) {
+        return false;
+    }
+    /* A header that fits the dynamic table is no longer than the table size setting. Appending may
+       double the capacity, so a buffer can be almost twice as large as the text it had to hold.
+       Comparing half the capacity allows for that: with a setting of 4096, a capacity of 8192 is
+       kept and one of 20000 is not. Dividing, unlike doubling the setting, cannot overflow. */
+    return capacity / 2 > decoder->protocol_max_size_setting;
+}
+
+/* Empties the scratch buffer for a new entry, which invalidates a literal field returned earlier.
+ * At the start of a header block, an oversized buffer is replaced by one of the initial size. */
+static int s_start_scratch(struct tav_hpack_decoder *decoder) {
+    /* Later entries of a block never shrink the buffer, so a block with several large headers
+       allocates for the largest of them and does not start over for each one. */
+    if (!decoder->block_start || !s_scratch_is_oversized(decoder)) {
+        tav_byte_buf_reset(&decoder->scratch, false);
+        return TAV_OP_SUCCESS;
+    }
+    /* The new buffer is set up before the old one is released, so a failure leaves the decoder with
+       a valid buffer. The allocator is read first as well, since cleaning up zeroes the record. */
+    struct tav_byte_buf replacement;
+    if (tav_byte_buf_init(&replacement, decoder->scratch.allocator, s_hpack_decoder_scratch_initial_size)) {
+        return TAV_OP_ERR;
+    }
+    tav_byte_buf_clean_up(&decoder->scratch);
+    decoder->scratch = replacement;
+    return TAV_OP_SUCCESS;
+}
+
 static void s_begin_literal(
     struct tav_hpack_decoder *decoder,
     enum tav_http_header_compression compression,
@@ -264,7 +311,8 @@
         return TAV_OP_ERR;
     }
     result->type = TAV_HPACK_DECODE_T_HEADER_FIELD;
-    /* The cursors point into `scratch`, which the next entry resets and overwrites. */
+    /* The cursors point into `scratch`, which the next entry resets and overwrites, or replaces
+       when that entry opens a header block and the buffer is oversized. */
     result->data.header_field = header;
     decoder->block_start = false;
     decoder->entry_state = TAV_HPACK_ENTRY_STATE_INIT;
@@ -285,8 +333,12 @@
             case TAV_HPACK_ENTRY_STATE_INIT: {
                 memset(&decoder->progress_entry, 0, sizeof(decoder->progress_entry));
                 /* Invalidates a literal field returned by the previous call. The cleared progress
-                   fields give the integers below a clean start. */
-                tav_byte_buf_reset(&decoder->scratch, false);
+                   fields give the integers below a clean start. This runs before the entry type is
+                   known, so a block that opens with an indexed field or a size update gives back
+                   oversized storage too. */
+                if (s_start_scratch(decoder)) {
+                    return TAV_OP_ERR;
+                }
                 const uint8_t first = *to_decode->ptr;
                 /* The entry type is told by the highest set bit among the top four, so the tests
                    must run from 0x80 downwards: 0x82 is an indexed field although lower bits are
